The column width tests run on a list with exactly four columns, and the fixture reads back exactly four widths. A list whose column count differs from the stored text therefore cannot be checked properly on the restored side, and saving is tried only with four columns. Please cover a list that has gained a column since its widths were stored: the new column should get 50, and saving should then write five widths. Also cover saving after the list has shrunk to two columns. This matters because a program's columns can change while users' stored settings stay. Existing checks should keep their meaning.

The fixture ties itself to four columns in two places. `SetUp` builds the list in a loop that runs while `column < 4`, with the `LVCOLUMNA` code written out inside that loop. `Widths()` then reads the widths back in another loop with the same bound. The first is only a starting state, but the second is a real limit, because the helper reports four numbers whatever the list actually holds.

The case I care about is a settings text that is older than the list. `ParseColumnWidths` is declared to return one width per column and to give 50 to a column without a piece, and `SaveColumnWidths` is declared to write the widths of every column. Both promises depend on the count taken from the real control. A test that never varies this count would miss an implementation that had four wired in somewhere.

Take a list with a fifth column and the stored text "120,60,30,90". With the present loop, `Widths()` returns {120, 60, 30, 90}, so a fifth column left at its inserted width of 80 looks the same as one correctly set to 50. When the loop runs to the list's own count, the result is {120, 60, 30, 90, 50}, and a wrong fifth width makes the comparison fail. With only two columns left, the present loop also asks for columns 2 and 3. `LVM_GETCOLUMNWIDTH` reports failure as 0, so the result would be {120, 60, 0, 0}, which reads like two genuine zero widths. The count-based loop gives {120, 60}.

I take the count from the list's header control with `LVM_GETHEADER` and `HDM_GETITEMCOUNT`. Passing an expected count to `Widths()` would be shorter, but the helper would then report what the test believes instead of what the control contains. If the header query fails, the count is not positive and the vector comes back empty, so a comparison with expected widths fails instead of passing by accident. For a list of four columns the result has the same four entries as before, and the vector comparison now notices a wrong number of columns as well.

The new case also has to insert a column, so the insertion code moves out of the `SetUp` loop into a fixture method. I want that method to return the result of `LVM_INSERTCOLUMNA` and not assert on it. A failing `ASSERT_EQ` inside a helper leaves only the helper, and `SetUp` would carry on with a half-built list. With the index returned, the assertion stays in the caller, stops the right function and still prints both numbers. The inserted width remains 80, which is useful here: it differs from 50, so the restore must really have touched the new column.

The test stores the four widths directly and then adds the fifth column, which reproduces the order of events for an old settings text. After the restore it checks all five widths. It also checks that `sized_` is empty, since a value with too few pieces is still a stored value and must not trigger the sizing callback. Saving must then produce "120,60,30,90,50", so the default becomes an ordinary stored width.

For the shrunken list I delete columns 4, 3 and 2 in that order. Going from the right keeps the remaining indexes valid and leaves column 0 alone. Each deletion is asserted, because a refused one would make the later text misleading. Saving must then replace the five-width text with "120,60", which shows that no width of a removed column lingers in the store. I do not restore again at that point: the two remaining columns already have those widths, so another restore would prove nothing.

The fixture's comment should say that four is the starting number, since a test may now change it. The value name is `kValueUserInfoColumnWidths`, which the program already defines. The expectations rest on the declared behaviour of the two window layout functions, so I expect no change outside the tests.

@@ -233,7 +233,8 @@
     }
 }
 
-// A report list of four columns, each 80 wide, in a visible parent window.
+// A report list in a visible parent window. It starts with four columns, each 80 wide; a test may
+// insert or delete columns after that.
 class ListFixture : public WindowLayoutTest
 {
 protected:
@@ -251,14 +252,7 @@
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(list_, nullptr);
         for (int column = 0; column < 4; ++column) {
-            char title[] = "Column";
-            LVCOLUMNA lvc{};
-            lvc.mask = LVCF_TEXT | LVCF_WIDTH;
-            lvc.pszText = title;
-            lvc.cx = 80;
-            // LVM_INSERTCOLUMN returns the index of the new column, so any other result means the
-            // list is not built as expected.
-            ASSERT_EQ(SendMessageA(list_, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&lvc)), column);
+            ASSERT_EQ(InsertColumn(column), column);
         }
         sized_.clear();
     }
@@ -269,10 +263,25 @@
         WindowLayoutTest::TearDown();
     }
 
+    // Inserts an 80-wide column and returns its index as the list reports it; any other result
+    // than the index asked for means the list is not built as expected.
+    LRESULT InsertColumn(int column)
+    {
+        char title[] = "Column";
+        LVCOLUMNA lvc{};
+        lvc.mask = LVCF_TEXT | LVCF_WIDTH;
+        lvc.pszText = title;
+        lvc.cx = 80;
+        return SendMessageA(list_, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&lvc));
+    }
+
+    // One width for each column that the list has at the moment.
     std::vector<int> Widths() const
     {
+        const HWND header = reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0));
+        const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
         std::vector<int> widths;
-        for (int column = 0; column < 4; ++column)
+        for (int column = 0; column < count; ++column)
             widths.push_back(static_cast<int>(SendMessageA(list_, LVM_GETCOLUMNWIDTH, column, 0)));
         return widths;
     }
@@ -341,4 +350,23 @@
     EXPECT_TRUE(sized_.empty());
 }
 
+TEST_F(ColumnWidthsTest, WidthsFollowAListThatGainsOrLosesColumns)
+{
+    Store(kValueUserInfoColumnWidths, "120,60,30,90");
+    // The fifth column is inserted 80 wide and has no stored width, so the restore gives it 50.
+    ASSERT_EQ(InsertColumn(4), 4);
+    RestoreColumnWidths(list_, kValueUserInfoColumnWidths, RecordSizing);
+    EXPECT_EQ(Widths(), (std::vector<int>{120, 60, 30, 90, 50}));
+    EXPECT_TRUE(sized_.empty());
+    ASSERT_TRUE(SaveColumnWidths(list_, kValueUserInfoColumnWidths));
+    EXPECT_EQ(Stored(kValueUserInfoColumnWidths), "120,60,30,90,50");
+
+    // With two columns left, saving drops the widths of the deleted ones from the stored text.
+    for (int column = 4; column >= 2; --column)
+        ASSERT_TRUE(SendMessageA(list_, LVM_DELETECOLUMN, column, 0));
+    EXPECT_EQ(Widths(), (std::vector<int>{120, 60}));
+    ASSERT_TRUE(SaveColumnWidths(list_, kValueUserInfoColumnWidths));
+    EXPECT_EQ(Stored(kValueUserInfoColumnWidths), "120,60");
+}
+
 } // namespace
